Changing the code of a basic unit price rewrites the sheet lines that use it one at a time. If an error stops that work partway, the lines already written keep the new code while the price itself has not been stored under it, and the edit state already holds the new code as well. Those lines then point to a code that no price has. When the renumbering fails, the lines should go back to their old contents as far as they can still be written, the edit state should keep the old code, and the original error should still reach the caller.

RenumberSheetLinesA runs two passes, first over the lines that use the old code as their component and then over the lines the old code owns. Each pass writes a matching line as soon as it has checked it. Nothing remembers which lines have been written, so an error raised by WriteMeiLineA leaves the function with some lines under the new code and the rest under the old one.

ChangeTankaCodeA makes this worse, because it sets st.EditCode to the new code before it looks the code up, asks the question or touches a line. The duplicate branch and the No branch each put the old code back by hand, but an exception passes through neither of them. The caller therefore gets an error together with a state that claims the new code, although the header promises the new code only when the change is accepted. The price record is written later by the form's save, so at this point the master still holds the price under its old code.

Such a failure does not need a full disk. WriteMeiLineA refuses a line whose owner code lies outside 0..99999 with error 6, before it writes anything. The component pass compares only ComponentCode, so a line with a damaged owner code passes the check and then fails at the write. This failure repeats on every attempt that starts from the old code, so the user could never finish the renumbering and would be left with half of it.

Take a change from 2001 to 3001 where lines 5 and 9 use component 2001 and line 9 has owner code -1. Today line 5 is written with 3001, line 9 raises error 6, and the call ends with line 5 at 3001 and st.EditCode at 3001. If the same state is used for a second try, oldCode is 3001, the question reads "3001→3001", and the passes search for 3001, so line 9 is not even looked at. With the new behaviour line 5 returns to 2001, st.EditCode stays 2001, and the caller receives the same error 6.

I considered reading and checking every line first and writing only afterwards. That would catch the bad owner code, but it cannot foresee a write that fails on the device, and it would repeat rules that the store already enforces. Remembering the earlier contents and writing them back covers both kinds of failure, and it leaves the order of reading, warning and writing as it is when nothing goes wrong.

Each line is noted before its write, not after it. WriteMeiLineA writes the line and then its index slots, so a failure between the two leaves a line with the new code behind a slot with the old one. Because that line is already in the list, putting it back rewrites both the line and its slots. If the write was refused outright, as in the error 6 case, the line on disk never changed, and a second refusal while putting it back does no harm.

The lines go back in reverse order. A line can have the old code both as its component and as its owner, and then it is in the list twice: once with its true original contents and once with the component already changed. Walking from the end writes the original contents last, so both codes return to the old value. Going forwards would leave the component at the new code.

Putting back can fail too, for example when the disk has gone away. I catch vb::PlatformError for each line, so that one unwritable line does not keep the others from being restored. A line that cannot be written then stays as the failure left it, and I accept that because nothing better can be done at that moment. The error that stopped the renumbering is rethrown unchanged, since it describes the cause. The outer handler catches everything, because the warning box inside a pass can also throw when no window layer is installed.

In ChangeTankaCodeA the simplest cure is to assign st.EditCode only where the function returns true. The branch in which the found record equals st.EditRecordNo needs its own assignment, because it also accepts a price that has no record yet, where both numbers are 0 and the typed code has to reach the caller. The duplicate and No branches then need no restoring of EditCode, and an error during the lookup leaves the old code in place as well. The No branch still writes the old code into the code box.

A test should store two lines that use the old code, the second with an owner code outside the range and its component slot set by hand, answer Yes, and expect error 6. Afterwards the first line and its component slot should read the old code, and st.EditCode should be the old code. A second case should have a line with the old code in both places and make the failure happen during the owner pass, which pins down the reverse order. The duplicate, No and accepted cases should keep their present results.

@@ -1,6 +1,9 @@
 #include "master/tanka_code_change.h"
 
+#include <vector>
+
 #include "platform/text/fixed_field.h"
+#include "platform/vb/error.h"
 #include "platform/vb/interaction.h"
 #include "platform/vb/math.h"
 #include "shell/paths.h"
@@ -21,7 +24,15 @@
 // Which code of a sheet line a pass compares and changes.
 enum class LineCode { Component, Owner };
 
-void renumberPass(LineCode which, int32_t oldCode, int32_t newCode) {
+// A line the renumbering has written, or was about to write when it failed,
+// with its contents from before.
+struct ChangedLine {
+    int32_t record = 0;
+    store::MeiLineRecordA before;
+};
+
+// Every line is noted in `changed` before it is written.
+void renumberPass(LineCode which, int32_t oldCode, int32_t newCode, std::vector<ChangedLine>& changed) {
     const bool component = which == LineCode::Component;
     const store::SlotIndex index(
         shell::dataFile(component ? store::files::kMeiComponentIndexA : store::files::kMeiOwnerIndexA),
@@ -42,8 +53,24 @@
                        vb::vbOKOnly + vb::vbExclamation, kChangeTitle);
             continue;
         }
+        // Noted first: a write that fails between the line and its slots must
+        // be put back as well.
+        changed.push_back({n, line});
         (component ? line.ComponentCode : line.OwnerCode) = newCode;
         store::WriteMeiLineA(n, line);  // the line, then its index slots
+    }
+}
+
+// Writes the lines back as they were, the last one first: a line changed by
+// both passes ends with its contents from before the first. A line that cannot
+// be written is passed over, so that the others still go back.
+void putBack(const std::vector<ChangedLine>& changed) {
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+        try {
+            store::WriteMeiLineA(it->record, it->before);
+        } catch (const vb::PlatformError&) {
+            // The error that stopped the renumbering is the one to report.
+        }
     }
 }
 
@@ -62,8 +89,15 @@
 }  // namespace
 
 void RenumberSheetLinesA(int32_t oldCode, int32_t newCode) {
-    renumberPass(LineCode::Component, oldCode, newCode);
-    renumberPass(LineCode::Owner, oldCode, newCode);
+    std::vector<ChangedLine> changed;
+    try {
+        renumberPass(LineCode::Component, oldCode, newCode, changed);
+        renumberPass(LineCode::Owner, oldCode, newCode, changed);
+    } catch (...) {
+        // The price keeps its old code when this fails, so its lines must too.
+        putBack(changed);
+        throw;
+    }
 }
 
 bool ChangeTankaCodeA(PriceForm form, CodeChangeState& st) {
@@ -86,12 +120,13 @@
 
     const int32_t oldCode = st.EditCode;
     const int32_t newCode = vb::CLng(typed);  // cut: a typed code, a whole number
-    st.EditCode = newCode;
     const int32_t found = store::FindTankaByCodeA(newCode);
-    if (found == st.EditRecordNo) return true;  // the code was not changed
+    if (found == st.EditRecordNo) {  // the code was not changed
+        st.EditCode = newCode;
+        return true;
+    }
     if (found > 0) {
         showDuplicate(form, newCode);
-        st.EditCode = oldCode;
         return false;
     }
 
@@ -99,12 +134,12 @@
                                   vb::vbYesNo + vb::vbCritical + vb::vbDefaultButton1,
                                   std::to_string(oldCode) + "→" + std::to_string(newCode));
     if (answer != vb::vbYes) {
-        st.EditCode = oldCode;
         st.codeBox = std::to_string(oldCode);
         return false;
     }
     vb::WaitCursor hourglass;
     RenumberSheetLinesA(oldCode, newCode);
+    st.EditCode = newCode;  // only now: an error above leaves the old code
     return true;
 }
 
